Autoplay can write the run's trace to a second stream, as one JSON object per line, but the tests here always run it without that stream. Malformed or empty trace output would therefore go unnoticed. Tools that read the trace line by line depend on that form.

Please cover the trace for the fixture level played to completion and for the level that times out behind the covering panel. In both cases the trace should hold at least one event, and every line should be a JSON object. The completed run should reach the same result as it does untraced.

The helper play() builds a quiet world, runs level 1 through game::autoplay and returns the report with the log text. The last argument it gives autoplay is a literal nullptr, and that argument is the trace stream. The header promises that every trace event goes there, a JSON object a line, when a stream is given. Since play() offers no way to give one, neither existing test can reach that half of the contract.

The gap matters because a trace is written for programs to read. If a log line strays into it, or an object is split over two lines, a line-by-line reader breaks while the level still completes and the report still looks right. The present checks look only at the report and the log, so they would pass in that situation.

I want play() to take an optional std::ostream pointer that defaults to nullptr and goes straight to autoplay. The alternative is to always collect a trace and store it in Played beside the log. That would make every test run with a stream, and the untraced call, which is just as legitimate, would lose its coverage. With a defaulted parameter, PlaysTheFixtureLevelThroughItsButtons still passes nullptr, exactly as it does now.

Checking the text belongs in one helper, because two tests need it. It reads the trace with std::getline and parses each line separately, since parsing the text as a whole would not show that each object has its own line. I use the nlohmann parse overload with exceptions turned off: bad input then comes back as a discarded value, for which is_object() is false. One condition therefore covers broken JSON, a blank line and valid JSON of another type. I also refuse an object with no members, because an event that says nothing is of no use to a reader.

Take a trace of two lines, where the first is {"a": 1} and the second is the plain word hub. Today such output has nowhere to go in these tests, so nothing fails. With the helper, the first line passes, and the second is reported as trace line 2 together with its text. The helper stops at the first bad line, because a long run that is wrong throughout would otherwise bury the useful message under repeats. An empty trace never enters the loop and gives 0, so the callers must require a count above 0; otherwise a stream that is never written to would pass.

For the completed run I add a test of its own rather than a stream in the existing one. It calls play(fixture(), 600, &trace), where 600 is the default limit spelled out because the new parameter comes after it. It expects the outcome Completed, an empty stopped text and the same hub sentence that the untraced test expects, so tracing must not change how the run ends. It also looks for "engine start" in the log, which shows that the step lines still go to the log when a second stream is present.

The run that times out is the other case worth covering, since a trace is probably most useful when a level did not finish. The curtain test already produces such a run with play(dir, 20). It becomes play(dir, 20, &trace), followed by the same demand for at least one well-formed event. The time limit stays at 20 and the checks on the result remain, so that test only becomes stricter. Giving the case a test of its own would mean repeating the scene rewriting for one more assertion.

I deliberately leave the contents of the events alone. The header promises an object per line but does not say which keys it has, and a test that guessed them would tie itself to a detail that is not part of that promise. I also do not compare the number of lines with the events the world recorded. The world lives inside play(), and whether its own record is limited in size still has to be checked before such a comparison would be sound. The tests therefore establish the form of the trace and that it is not empty, but not that it is complete.

Nothing else has to change. The world options leave trace unset and headless at its default of true, and in that case the engine records every event, so no further setting is needed to get output. The helper needs only the string stream and JSON headers that these tests already use, so no new include is required. The cost is one more complete play of the fixture level, which seems reasonable for an output that has no check here at all.

@@ -25,13 +25,32 @@
     std::string log;
 };
 
-Played play(const fs::path& assets, double level_limit = 600) {
+// Plays level 1 of the game in `assets`; the run's trace events go to `trace` when it is given.
+Played play(const fs::path& assets, double level_limit = 600, std::ostream* trace = nullptr) {
     engine::WorldOptions o = test::quiet_options();
     o.assets_dir = assets;
     engine::World world(o, engine::standard_services());
     std::ostringstream log;
-    auto report = game::autoplay(world, {.levels = {1}, .level_limit = level_limit}, log, nullptr);
+    auto report = game::autoplay(world, {.levels = {1}, .level_limit = level_limit}, log, trace);
     return {report, log.str()};
+}
+
+// How many events a trace holds. Each line must be one JSON object with something in it; the
+// first line that is not fails the test and ends the count.
+int trace_events(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+        // No exceptions: text that is not JSON comes back as a discarded value, not an object.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object() || event.empty()) {
+            ADD_FAILURE() << "trace line " << n + 1 << " is not an event: " << line;
+            break;
+        }
+        ++n;
+    }
+    return n;
 }
 
 TEST(Autoplay, PlaysTheFixtureLevelThroughItsButtons) {
@@ -44,6 +63,20 @@
     EXPECT_EQ(p.report.hub, "hub after the run: level buttons unlocked: 1-2; locked: none");
     EXPECT_NE(p.log.find("hub "), std::string::npos) << p.log;
     EXPECT_NE(p.log.find("engine start"), std::string::npos) << p.log;
+}
+
+// Given a stream for the trace, autoplay writes events to it, a JSON object a line, and keeps its
+// own step lines in the log; the run ends as it does without one.
+TEST(Autoplay, WritesTheTraceAsAJsonObjectALine) {
+    std::ostringstream trace;
+    Played p = play(fixture(), 600, &trace);
+    ASSERT_EQ(p.report.levels.size(), 1u);
+    const LevelResult& r = p.report.levels[0];
+    EXPECT_EQ(r.outcome, LevelResult::Outcome::Completed) << r.result() << "\n" << p.log;
+    EXPECT_TRUE(p.report.stopped.empty()) << p.report.stopped;
+    EXPECT_EQ(p.report.hub, "hub after the run: level buttons unlocked: 1-2; locked: none");
+    EXPECT_NE(p.log.find("engine start"), std::string::npos) << p.log;
+    EXPECT_GT(trace_events(trace.str()), 0) << p.log;
 }
 
 // A see-through panel over the whole screen, on the engine-start button's own layer and after it
@@ -67,7 +100,10 @@
         }
     std::ofstream(file) << scene.dump();
 
-    Played p = play(dir, 20);
+    std::ostringstream trace;
+    Played p = play(dir, 20, &trace);
+    // A level that is never completed leaves a readable trace too.
+    EXPECT_GT(trace_events(trace.str()), 0) << p.log;
     const LevelResult& r = p.report.levels.at(0);
     EXPECT_EQ(r.outcome, LevelResult::Outcome::TimedOut) << r.result() << "\n" << p.log;
     // The engine-start button shows but is out of reach: the bus never gets its controls.
